The timer and Korean time tests repeat themselves. The exact-instant countdown test spells out two elapsed times per case that always follow from the length, and it moves the clock and runs a frame by hand because the fixture's step takes only whole seconds. It also repeats the fixture's start time. The Korean time test checks its sub-second moment in separate statements, without naming the moment on failure. State each of these facts once, so that a new case needs only its real inputs. Keep every moment and expectation checked today, and have a Korean time failure name its moment and offset.

The exact-instant test carries four durations per case: startOffset, length, stillRunningAt and endedAt. Only the first two are inputs. In all three rows endedAt equals length, and stillRunningAt is length minus 1 ms. Somebody who adds a row has to work out the other two values, and a slip there gives a case that tests a different moment from the one its length suggests. I want a row to hold only the start offset and the length, with the two observation points derived in the loop body.

The same loop also advances WallClock and runs one frame by hand, twice. That is exactly what the fixture's Pass does, but Pass takes std::chrono::seconds, and 999 ms does not convert to that implicitly. The fix belongs in Pass: if it takes std::chrono::milliseconds, the loop can call it with length minus 1 ms and then with 1 ms. Whole-second arguments still compile, because seconds convert to milliseconds implicitly and without loss.

The body of Pass has to change with its parameter, since WallClock::Advance takes seconds as a double. A bare count() would now hand over milliseconds and move the clock a thousand times too far. Converting through std::chrono::duration<double> gives the right unit without a hand-written factor. I considered a second overload for milliseconds, or a plain double parameter. The overload would keep two versions of one step, and the double would lose the unit checking that the chrono literals give.

The values that reach the clock stay the same. For the row with a 250 ms offset and a length of 900000 ms, the present lines advance by 899999 / 1000.0, which is 899.999, and then by 0.001. With the new lines Pass receives 899999 ms and then 1 ms, and the conversion yields 899.999 and 0.001 again. A whole-second step such as 899s becomes 899000 ms and reaches Advance as 899.0, just as it does today. This matters because the test sits on a 1 ms boundary, where a different rounding could move the end to the wrong side.

The start time 2024-05-01T03:00:00 is written both in SetUp and in the loop. The loop means "the fixture's start plus an offset", but today the two agree only because the texts match. I make it a const member of the fixture, which SetUp and the loop both use. It is built from a fixed text and does not read the clock, so initialising it before SetUp runs is safe. The loop still sets the clock afresh for each row, so no row inherits the time that the previous one left behind.

The KoreaTime test has a smaller form of the same problem. Its table covers three whole-second moments, and then the Set and EXPECT_EQ pair is written out again for 03:00:00 plus 999 ms. A millisecond offset in the row makes that moment a fourth case. The rule that the time is cut and never rounded up stays as a comment beside that case. Two rows then share the text 2024-05-01T03:00:00, so the failure message has to include the offset as well; with c.utc alone, the 0 ms and 999 ms rows would look the same. The separate check prints no such context today, so its failure becomes easier to read.

I leave the KoreaTime test outside the timer fixture. It needs only the wall clock, and the fixture would bring in an engine, a scene and a component that it never uses. The single WallClock::Reset after the loop therefore stays where it is.

What has to remain pinned down is unchanged. One millisecond before the end, ends_ still equals before and timeLeft() reads 1 s; at the end, ends_ is one higher. For the row with a length of 1500 ms, the checks still fall at 1499 ms and 1500 ms. For the Korean time, 999 ms past 03:00:00 must still read 12:00:00. The assertions in the timer loop and their messages stay as they are, so no further test is needed.

@@ -23,16 +23,17 @@
 TEST(KoreaTime, IsUtcPlusNineHours) {
   struct Case {
     const char* utc;
+    std::chrono::milliseconds past;
     const char* korea;
   };
-  for (const Case& c : {Case{"2024-05-01T03:00:00", "2024-05-01T12:00:00"},
-                        Case{"2024-12-31T20:30:15", "2025-01-01T05:30:15"},
-                        Case{"2024-02-28T15:00:00", "2024-02-29T00:00:00"}}) {
-    WallClock::Set(Utc(c.utc));
-    EXPECT_EQ(YorlaAPI::FormatTimeText(KoreaTime::Now()), c.korea) << c.utc;
+  for (const Case& c : {Case{"2024-05-01T03:00:00", 0ms, "2024-05-01T12:00:00"},
+                        Case{"2024-12-31T20:30:15", 0ms, "2025-01-01T05:30:15"},
+                        Case{"2024-02-28T15:00:00", 0ms, "2024-02-29T00:00:00"},
+                        // cut to the second, never rounded up
+                        Case{"2024-05-01T03:00:00", 999ms, "2024-05-01T12:00:00"}}) {
+    WallClock::Set(Utc(c.utc) + c.past);
+    EXPECT_EQ(YorlaAPI::FormatTimeText(KoreaTime::Now()), c.korea) << c.utc << " + " << c.past.count() << " ms";
   }
-  WallClock::Set(Utc("2024-05-01T03:00:00") + 999ms);  // cut to the second, never rounded up
-  EXPECT_EQ(YorlaAPI::FormatTimeText(KoreaTime::Now()), "2024-05-01T12:00:00");
   WallClock::Reset();
 }
 
@@ -41,7 +42,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    WallClock::Set(Utc("2024-05-01T03:00:00"));
+    WallClock::Set(start_);
     node_ = engine_->scenes().CreateScene("S")->CreateRoot("Hearts");
     container_ = node_->AddComponent<Component>();
     timer_.OnElapsed().Subscribe([this] { ++ends_; }).AddTo(container_);
@@ -51,11 +52,13 @@
     EngineTest::TearDown();
   }
   /// Moves the wall clock and runs one frame.
-  void Pass(std::chrono::seconds s) {
-    WallClock::Advance(static_cast<double>(s.count()));
+  void Pass(std::chrono::milliseconds time) {
+    WallClock::Advance(std::chrono::duration<double>(time).count());
     engine_->RunFrames(1);
   }
 
+  /// Where the wall clock stands when a test begins.
+  const WallClock::TimePoint start_ = Utc("2024-05-01T03:00:00");
   Node* node_ = nullptr;
   Component* container_ = nullptr;
   Timer timer_;
@@ -81,21 +84,19 @@
 
 TEST_F(TimerTicks, EndsAtTheExactInstantForLengthsAndStartsOffTheWholeSecond) {
   struct Case {
-    std::chrono::milliseconds startOffset, length, stillRunningAt, endedAt;
+    std::chrono::milliseconds startOffset, length;
   };
-  // Elapsed times measured from the start; the clock moves by exactly those amounts.
-  for (const Case& c : {Case{600ms, 1000ms, 999ms, 1000ms},     // started mid-second: not at the next whole second
-                        Case{0ms, 1500ms, 1499ms, 1500ms},      // a length that is no whole number of seconds
-                        Case{250ms, 900000ms, 899999ms, 900000ms}}) {
-    WallClock::Set(Utc("2024-05-01T03:00:00") + c.startOffset);
+  // The clock first stops 1 ms short of the end, then moves exactly onto it.
+  for (const Case& c : {Case{600ms, 1000ms},  // started mid-second: not at the next whole second
+                        Case{0ms, 1500ms},    // a length that is no whole number of seconds
+                        Case{250ms, 900000ms}}) {
+    WallClock::Set(start_ + c.startOffset);
     const int before = ends_;
     ASSERT_NE(timer_.StartTimer(*container_, c.length, true), nullptr);
-    WallClock::Advance(c.stillRunningAt.count() / 1000.0);
-    engine_->RunFrames(1);
+    Pass(c.length - 1ms);
     EXPECT_EQ(ends_, before) << "length " << c.length.count() << " ms ended early";
     EXPECT_EQ(timer_.timeLeft(), 1s) << "the last fraction of a second still reads 1 s";
-    WallClock::Advance((c.endedAt - c.stillRunningAt).count() / 1000.0);
-    engine_->RunFrames(1);
+    Pass(1ms);
     EXPECT_EQ(ends_, before + 1) << "length " << c.length.count() << " ms";
   }
 }
